In the coordinate setting window, adjusting one of the nine value fields by small amounts means leaving the field and aiming at its narrow 増 or 減 button for each step. The mouse wheel does nothing over a field, although fine adjustment is the main work here. Let the wheel step the value field that has the keyboard focus: one notch up acts like one press of that field's 増 button, one notch down like one press of 減. Touchpads and fine-grained wheels should not step faster than a full notch. A field without the focus must not react, and neither must a field whose step buttons are disabled.

Each value field in the constructor is a plain QLineEdit whose only connection to the logic is textEdited, which passes typed text to SetFieldText(). A QLineEdit has no wheel behaviour of its own, so a wheel event over a field is ignored and nothing changes. The step buttons are built right after the field, in the loop over direction, so changing a value by steps takes a trip from the field to a separate control. The step keys are no substitute, because as far as I know they step the origin row and not whichever field is focused.

The obvious home for this would be the window's own event filter, which the opening comment describes as the place that offers key presses to HandleKey(). However, wheel handling needs memory: high-resolution wheels and touchpads deliver many small deltas, and these have to be summed until they make a whole notch. That sum belongs to one field, and the window class has no member for it. Adding one would also mean changing the class declaration. A small QObject in the anonymous namespace, one per field and owned by the QLineEdit, keeps the sum and the filter together and leaves the class as it is. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots.

For the step itself I look up the field's button in buttons_ and call click(). Calling OnStepClicked() directly would also work, but then I would have to repeat the enabled check. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, so the wheel takes the same route as the mouse. The buttons do not exist yet when the filter is created, but the lambda looks them up when the wheel turns, and by then the constructor has finished. The direction passed is 0 for increase and 1 for decrease, matching the second index that the comment in the button loop already describes.

I require the focus because a wheel that acts on whatever lies under the pointer makes it easy to alter a coordinate by accident while moving across the window. Without the focus, the event passes through as it does today. With the focus, the filter accepts the event and returns true. The accept() matters, because Qt otherwise may go on offering an ignored wheel event to the parent widgets.

Take the Y field of row 1, which is field 4, with the focus and its buttons enabled. A wheel event with an angleDelta().y() of 120 does nothing under the present lines. Under the new ones, pending_ becomes 120, which equals kNotch, so step_ runs once with direction 0 and pending_ returns to 0. A single event of -240 gives two calls with direction 1.

With a touchpad, three events of 40 each leave pending_ at 40, then 80, then 120, and only the third one steps. If an 80 is followed by -120, the leftover 80 is dropped first, so the reversal gives one decrease at once instead of being partly swallowed. A leftover is also cleared on FocusOut, so half a notch from an earlier visit does not add to a later one.

Stepping from the wheel probably leads the logic to write the new text back into the field, which moves the cursor, as the comment above SetTextKeepingCursor() says for a text that differs. That is also what a button press should do, so I accept it. The increment fields get no wheel behaviour, because they have no step buttons to press. The opening comment needs a sentence about the wheel, and its ordering rule should now speak of key filters, since the wheel filters are installed while the grid is being built.

A test should focus a field, send it a wheel event of 120 and compare the result with one click on its 増 button, then do the same with -120 and 減. It should also send three events of 40 and expect one step, send an event to an unfocused field and expect no change, and repeat the first case with the step buttons disabled, again expecting no change.

@@ -2,9 +2,9 @@
  * Builds the coordinate setting window, a grid of three rows by three axes with step buttons, and
  * links it to the logic object. Edits and clicks go to `dialog_` as they happen, and ShowState()
  * copies the logic's texts and states back. An event filter on the child controls offers each key
- * press to HandleKey() first, so step keys work even while a field is being edited. The
- * constructor sets up the layouts, then the filters, then the first ShowState(), and that order
- * matters.
+ * press to HandleKey() first, so step keys work even while a field is being edited. The mouse
+ * wheel over the focused value field presses that field's own step buttons. The constructor sets
+ * up the layouts, then the key filters, then the first ShowState(), and that order matters.
  */
 #include "tools/widgets/dialog_metry2_window.h"
 
@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -44,6 +49,46 @@
   // first.
   CDialog_METRY2 dialog_;
   Metry2WindowHost host_;
+};
+
+// Calls `step` once per wheel notch over `edit`, with 0 for up and 1 for down. Only a focused
+// field reacts, so that moving across the window with the wheel turning changes nothing.
+class FieldWheelStepper final : public QObject {
+ public:
+  FieldWheelStepper(QLineEdit* edit, std::function<void(int direction)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      pending_ = 0;
+    }
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction starts a new notch.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+      pending_ = 0;
+    }
+    pending_ += delta;
+    while (std::abs(pending_) >= kNotch) {
+      const int direction = pending_ > 0 ? 0 : 1;
+      pending_ += direction == 0 ? -kNotch : kNotch;
+      step_(direction);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QLineEdit* edit_;
+  std::function<void(int direction)> step_;
+  int pending_ = 0;  // the part of a notch turned so far; touchpads send small deltas
 };
 
 // QLineEdit::setText() moves the cursor to the end and drops the selection, even for the same
@@ -85,6 +130,11 @@
         dialog_->SetFieldText(field, FromQString(text));
       });
       fields_[static_cast<size_t>(field)] = edit;
+      // click() does nothing while the button is disabled. The edit owns the stepper.
+      new FieldWheelStepper(edit, [this, field](int direction) {
+        const auto& ids = CDialog_METRY2::kStepIds[static_cast<size_t>(field)];
+        buttons_.at(ids[static_cast<size_t>(direction)])->click();
+      });
       grid->addWidget(edit, row + 1, 1 + 3 * axis);
       for (int direction = 0; direction < 2; ++direction) {
         // The second index is 0 for increase and 1 for decrease, matching the button text chosen
